The F1 test of the test-run windows presses the key once per window, with the focus wherever the window happens to put it on opening. A technician usually asks for help halfway through a form, and nothing here covers that. Please cover F1 from both buttons of the start window, from the list and the button of the load selection, and from the seven text boxes of the device editor. Check too that asking for help leaves the window open, and that F1 in the start window is harmless when no help viewer is installed.

The present F1 test builds the four windows, and for each one it shows it, activates it, sends a single Qt::Key_F1 to its window handle and hides it. At the end it compares the four recorded topics with the expected list. It never chooses a focus, so the key goes to whichever control the window gives the focus to when it opens. That proves F1 works at the moment of opening and says nothing about the rest of the window.

That matters because of how Qt delivers a key. The focus widget gets it first, and the dialog sees it only if that widget leaves it unaccepted. A text box, a list and a button each have their own key handling, so a control that starts to accept F1 takes help away from itself alone. Take the device editor with the focus in txtFacility. If that box swallowed the key, the present test would still record its four topics and pass, because it never moves the focus there. With the new check, help.topics would be empty where it must hold exactly HelpTopicDeviceInfo, and the failure would carry the name txtFacility.

I put the work into the fixture as a helper that takes a window, the object names of its controls and the expected topic. For each name it finds the control, gives it the focus, clears the recorded topics, presses F1 and expects a list of exactly one topic. Comparing the whole list also catches a key press that asks for help twice. The window headers say that widgets are named after their members so that tests can find them, so findChild by name is the intended way in. An alternative is to walk over every child that accepts the focus, but that would pick up internal widgets and disabled ones, and it would pass silently if a control vanished. With explicit names, a missing control is a failure.

Two preconditions have to be asserted, or the checks could mislead. The window must be active, since setFocus on an inactive window does not give a control the keyboard focus. The control must also report hasFocus before the key is sent, otherwise F1 would go to the previous control and the check would pass for the wrong one. Showing, activating and waiting are now needed in three places, so they become a small Activate function that the existing loop uses as well. The loop keeps its order, its single key press per window and its final comparison of the four topics.

The step window stays in that loop and is not given a list of controls. Its OK, Back and Skip buttons are switched on and off according to the step being shown, so a fixed list of names would tie this test to the state of the sequencer. The other three windows have controls that are probably always enabled on opening, and the hasFocus assertion reports it plainly if one is not.

The loop also gains a check that the window is still visible after F1. At present it hides each window right after the key press, so a window that closed itself on F1 would go unnoticed. The message prints the class name from the meta-object, because the loop only holds QWidget pointers. The helper makes the same visibility check after each control.

The last case is the help seam with nothing installed. Its header promises that asking for help then does nothing, yet the F1 test here always installs a RecordingHelp first. The new case opens the start window without one, presses F1 and expects the window to remain visible. One window is enough, because what is being pinned is the missing viewer and not the topic. The helper's own RecordingHelp is local to each call, so it restores whatever was installed before and cannot leak into this case. The opening comment of the file mentions only where windows open and what F1 shows, so I extend it to match.

@@ -1,4 +1,5 @@
-// The windows of a test as the user meets them: where they open and what F1 shows in each.
+// The windows of a test as the user meets them: where they open and what F1 shows in each, from the
+// controls the user may be in, and with no help viewer installed.
 #include "base/helptopic.h"
 #include "testrun/editinfoform.h"
 #include "testrun/testoptionsform.h"
@@ -23,6 +24,32 @@
     std::unique_ptr<TZRTestRec> rec = std::make_unique<TZRTestRec>();
     uint8_t loads[LOAD_COUNT] = {1, 1, 1, 1, 1, 1, 1};
     AnalyzerLink link; // no analyzer: the windows are only looked at
+
+    // Shows `window` and waits until it takes the keys; false when it never does.
+    static bool Activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses F1 with the focus in each of the named controls: each time `topic` shows, once.
+    void ExpectTopicFromEach(QWidget& window, std::initializer_list<const char*> controls,
+                             const QString& topic) {
+        RecordingHelp help;
+        ASSERT_TRUE(Activate(window));
+        for (const char* name : controls) {
+            SCOPED_TRACE(name);
+            auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            help.topics.clear();
+            QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+            EXPECT_EQ(help.topics, QStringList{topic});
+            EXPECT_TRUE(window.isVisible());
+        }
+        window.hide();
+    }
 };
 
 } // namespace
@@ -35,14 +62,32 @@
     TEditInfo editor(nullptr, false, rec.get());
     for (QWidget* window : {static_cast<QWidget*>(&start), static_cast<QWidget*>(&options),
                             static_cast<QWidget*>(&step), static_cast<QWidget*>(&editor)}) {
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(Activate(*window));
         QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
         window->hide();
     }
     EXPECT_EQ(help.topics, (QStringList{HelpTopicTestStart, HelpTopicLoadSelection, HelpTopicTestStep,
                                         HelpTopicDeviceInfo}));
+}
+
+TEST_F(TestWindows, F1ShowsTheSectionFromTheControlsInsideAWindow) {
+    TTestStart start(nullptr, rec.get(), link);
+    ExpectTopicFromEach(start, {"btnStart", "btnCancel"}, HelpTopicTestStart);
+    TTestOptions options(nullptr, loads);
+    ExpectTopicFromEach(options, {"cboxOptions", "Button1"}, HelpTopicLoadSelection);
+    TEditInfo editor(nullptr, false, rec.get());
+    ExpectTopicFromEach(editor,
+                        {"txtDeviceID", "txtSerial", "txtMake", "txtModel", "txtFacility", "txtLocation",
+                         "txtTech"},
+                        HelpTopicDeviceInfo);
+}
+
+TEST_F(TestWindows, F1WithoutAHelpViewerLeavesTheStartWindowOpen) {
+    TTestStart start(nullptr, rec.get(), link);
+    ASSERT_TRUE(Activate(start));
+    QTest::keyClick(start.windowHandle(), Qt::Key_F1);
+    EXPECT_TRUE(start.isVisible());
 }
 
 TEST_F(TestWindows, StartWindowIsCentredOnTheScreenAndTheDeviceEditorAtItsDesignedPlace) {
